Tidy the regular-expression tab frame so that facts about its controls are stated in one place. Today the length of a surrogate pair is worked out both when the faulty pattern character is located and when it is selected, and the two tests differ for a high surrogate at the end of the text. Each help button's tag is given when the button is made and again when its click is connected. Labels, radio buttons, engine boxes and signal connections repeat the same steps. Remove this repetition so that later changes cannot drift apart. Captions, object names, selections and reactions must stay as they are.

The weakness I want to remove first is in how a faulty pattern character is selected. IndexOfCp932Byte walks the text and computes len for each character, which is 2 for a surrogate pair and 1 otherwise. It then returns only the index and drops the length. SelectPatternError needs that length for setSelection, so it works it out a second time from text.at(at).isHighSurrogate().

The two computations are not the same. The walk also checks i + 1 < text.size(), so a high surrogate at the very end of the text counts as one code unit. SelectPatternError has no such check and asks for two code units in that case. QLineEdit cuts a selection off at the end of its text, so the user sees no difference today. Still, the rule exists in two versions, and a reader has to know QLineEdit's clamping to see that the second one is harmless.

I considered a small helper that returns the length of the character at an index and is called from both functions. That would unify the rule, but SelectPatternError would still ask for something the walk has just computed. It is simpler to let the walk return both facts. I therefore replace it with CharAtCp932Byte, which returns a TCharSpan holding Start and Length. SelectPatternError then needs no knowledge of surrogates.

The case of an offset past the last byte needs a clear representation. At present the function returns text.size() and the caller compares the index with the size. In the new form it returns the span {text.size(), 0}. Inside the loop len is always 1 or 2, so a Length of 0 can only mean that no character holds the byte. The caller tests faulty.Length == 0 and puts the cursor at faulty.Start, which is the end of the text, just as before.

Take the pattern "aあb", whose characters have 1, 2 and 1 bytes in CP932. Position 3 becomes offset 2. The running count is 1 after "a" and 3 after "あ", so the present code returns index 1, then finds no high surrogate there and selects one code unit from index 1. The new code returns {1, 1} and selects the same character. Position 5 becomes offset 4, which the total of 4 bytes does not exceed. The present code returns 3 and moves the cursor to 3, and the new code returns {3, 0} and does the same.

For a text made of "a" and a lone high surrogate, position 2 becomes offset 1 and the index is 1. The present code calls setSelection(1, 2) on a text of two code units, and the new code calls setSelection(1, 1). Both select the last code unit because of the clamping. A complete surrogate pair has length 2 in both versions and is still selected as a whole. A position of 0 still wraps to a huge offset in the cast to std::size_t and ends at the end of the text, so that odd input is also unaffected.

The second repetition concerns the help buttons. MakeHelpButton receives a tag and stores it as a dynamic property, but the click handlers in ConnectReactions do not use it. They pass kPerl5HelpTag and kAwkHelpTag to ShowHelp again as literals in two separate lambdas. If someone changed the tag of one button where it is made, the property would change and the window that opens would not. I connect both buttons in one loop and let the lambda read the property back, so the tag given at creation decides which help text is shown.

Reading the property back makes its name matter in two places, so I do not want to spell "Tag" twice. The base frame's header already declares kTagProperty for exactly this purpose, with the value "Tag". Using it in both setProperty and property keeps the stored property identical for any other reader. The property is set from an int, so toInt returns the value that was given. SpeedButton1 therefore still calls ShowHelp with kAwkHelpTag, and spd_Help with kPerl5HelpTag.

The rest of ConnectReactions has the same shape of repetition. RegExpEdit and SubTextEdit each get an editTextChanged connection and a selectionChanged connection to Changed, and the two engine boxes get lambdas that differ only in the box. The replace-mode buttons in the same function are already connected in a range-based for over an initializer list. I follow that existing form for the combos and the engine boxes. The order of connect calls shifts slightly between different senders, but each signal of each sender still has the one receiver it has now in these lines, so the order of reactions cannot change.

Construction repeats itself too. Label15, Label16, RadioButton1 and RadioButton2 are each created with a caption and parent and then named on a second line, and MakeEngineBox does the same for a check box. All three Qt classes have a constructor that takes a caption and a parent, so a short template, MakeCaptioned, covers them. The name becomes a required argument, which means a new captioned control made this way cannot be left without its object name. I leave GroupBox1 as it is, because it has no caption.

The engine boxes also have to join the exclusive group in separate addButton calls after they are made. I let MakeEngineBox take the group and add the box itself, since belonging to that group is part of being an engine box. This requires the QButtonGroup to exist before the boxes, so its creation moves up a few lines. The group is a plain QObject and not a widget, so the order in which child widgets are created stays the same, and with it the default tab order. chk_Parl is still added before chk_AWK.

I keep all of this in free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing here needs access to members that cannot be passed as an argument. The public functions SelectPatternError and ShowHelp keep their signatures, so callers are unaffected. Comments move with the code they describe: the one about surrogate pairs in SelectPatternError now says that the span carries the length, and the one on the walk describes the empty span instead of the length 3.

I stop short of folding more together. The two combos are created by single calls that already differ in name and tag, and a table of controls would hide which member receives which widget. The calls that fill group_layout name distinct cells, so a loop there would save nothing and would be harder to read. The aim is to state shared facts once, not to make the construction as short as possible.

A test should pin down the selection first. With "aあb" in RegExpEdit, position 3 should select "あ", position 4 should select "b", and position 5 should leave the cursor at 3 with no selection. A pattern with a surrogate pair should have both code units selected, and one ending in a lone high surrogate should have just that last unit selected. For the buttons, a recording messenger can check that clicking spd_Help and SpeedButton1 opens a dialog with the Perl5 and the AWK text respectively. Finding the labels, boxes and radio buttons by object name and checking that only one engine box can be checked would cover the construction side.

@@ -34,12 +34,22 @@
 constexpr int kRegExpTag = 1;
 constexpr int kSubTextTag = 2;
 
-QCheckBox* MakeEngineBox(const QString& caption, const char* name, QWidget* parent) {
-  auto* box = new QCheckBox(caption, parent);
-  box->setObjectName(name);
+// A control made from a caption and named `name`: a label, a check box or a radio button.
+template <typename TControl>
+TControl* MakeCaptioned(const QString& caption, const char* name, QWidget* parent) {
+  auto* control = new TControl(caption, parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// An engine box: its caption is bold and it belongs to the exclusive group `engines`.
+QCheckBox* MakeEngineBox(const QString& caption, const char* name, QButtonGroup* engines,
+                         QWidget* parent) {
+  auto* box = MakeCaptioned<QCheckBox>(caption, name, parent);
   QFont font = box->font();
   font.setBold(true);
   box->setFont(font);
+  engines->addButton(box);
   return box;
 }
 
@@ -48,14 +58,21 @@
   button->setObjectName(name);
   button->setText(QStringLiteral("?"));
   button->setToolTip(FromUtf8(kRegexHelpCaption));
-  // The tag is kept as a dynamic property named "Tag" on the button.
-  button->setProperty("Tag", tag);
+  // The tag is kept as a dynamic property on the button; the click reaction reads it back to
+  // choose the help text.
+  button->setProperty(kTagProperty, tag);
   return button;
 }
 
-// The index in `text` of the character holding byte `offset` of its CP932 form;
-// the length of `text` when the offset is past its last byte.
-qsizetype IndexOfCp932Byte(const QString& text, std::size_t offset) {
+// The place of one character in a text, in code units. A Length of 0 stands for no character.
+struct TCharSpan {
+  qsizetype Start;
+  qsizetype Length;
+};
+
+// The character of `text` holding byte `offset` of its CP932 form; an empty span
+// at the end of `text` when the offset is past its last byte.
+TCharSpan CharAtCp932Byte(const QString& text, std::size_t offset) {
   std::size_t bytes = 0;
   qsizetype i = 0;
   while (i < text.size()) {
@@ -65,12 +82,12 @@
     // A character without a CP932 form never reaches the pattern; count it as one byte.
     bytes += ToCp932(text.mid(i, len)).value_or(std::string(1, '?')).size();
     // This returns the first character whose bytes reach past the offset. For "aあb" (bytes 1, 2,
-    // 1), offset 2 falls inside "あ" and gives index 1, offset 3 gives 2, and offset 4 gives the
-    // length 3.
-    if (bytes > offset) return i;
+    // 1), offset 2 falls inside "あ" and gives the span at 1, offset 3 gives the one at 2, and
+    // offset 4 gives the empty span at 3.
+    if (bytes > offset) return {i, len};
     i += len;
   }
-  return text.size();
+  return {text.size(), 0};
 }
 
 }  // namespace
@@ -86,26 +103,22 @@
 }
 
 void TFrm_Seiki::BuildControls(TMessenger& messenger) {
-  Label15 = new QLabel(QStringLiteral("正規表現"), this);
-  Label15->setObjectName("Label15");
+  Label15 = MakeCaptioned<QLabel>(QStringLiteral("正規表現"), "Label15", this);
   RegExpEdit = MakeCandidateCombo(this, "RegExpEdit", kRegExpTag, messenger);
-  Label16 = new QLabel(QStringLiteral("置換文字列"), this);
-  Label16->setObjectName("Label16");
+  Label16 = MakeCaptioned<QLabel>(QStringLiteral("置換文字列"), "Label16", this);
   SubTextEdit = MakeCandidateCombo(this, "SubTextEdit", kSubTextTag, messenger);
-  chk_Parl = MakeEngineBox(QStringLiteral("Perl5互換"), "chk_Parl", this);
-  chk_AWK = MakeEngineBox(QStringLiteral("AWK互換"), "chk_AWK", this);
   auto* engines = new QButtonGroup(this);
   engines->setExclusive(true);
-  engines->addButton(chk_Parl);
-  engines->addButton(chk_AWK);
+  chk_Parl = MakeEngineBox(QStringLiteral("Perl5互換"), "chk_Parl", engines, this);
+  chk_AWK = MakeEngineBox(QStringLiteral("AWK互換"), "chk_AWK", engines, this);
   spd_Help = MakeHelpButton("spd_Help", kPerl5HelpTag, this);
 
   GroupBox1 = new QGroupBox(this);
   GroupBox1->setObjectName("GroupBox1");
-  RadioButton1 = new QRadioButton(QStringLiteral("マッチした部分を置換する"), GroupBox1);
-  RadioButton1->setObjectName("RadioButton1");
-  RadioButton2 = new QRadioButton(QStringLiteral("マッチしたすべてを置換する"), GroupBox1);
-  RadioButton2->setObjectName("RadioButton2");
+  RadioButton1 = MakeCaptioned<QRadioButton>(QStringLiteral("マッチした部分を置換する"),
+                                             "RadioButton1", GroupBox1);
+  RadioButton2 = MakeCaptioned<QRadioButton>(QStringLiteral("マッチしたすべてを置換する"),
+                                             "RadioButton2", GroupBox1);
   SpeedButton1 = MakeHelpButton("SpeedButton1", kAwkHelpTag, GroupBox1);
   auto* group_layout = new QGridLayout(GroupBox1);
   group_layout->addWidget(RadioButton1, 0, 0);
@@ -131,19 +144,23 @@
 }
 
 void TFrm_Seiki::ConnectReactions() {
-  connect(RegExpEdit, &QComboBox::editTextChanged, this, &TFrm_Seiki::Changed);
-  connect(SubTextEdit, &QComboBox::editTextChanged, this, &TFrm_Seiki::Changed);
-  // A change of selection in either edit also re-announces the description.
-  connect(RegExpEdit->lineEdit(), &QLineEdit::selectionChanged, this, &TFrm_Seiki::Changed);
-  connect(SubTextEdit->lineEdit(), &QLineEdit::selectionChanged, this, &TFrm_Seiki::Changed);
-  connect(chk_Parl, &QCheckBox::clicked, this, [this] { ChooseEngine(chk_Parl); });
-  connect(chk_AWK, &QCheckBox::clicked, this, [this] { ChooseEngine(chk_AWK); });
+  for (QComboBox* combo : {RegExpEdit, SubTextEdit}) {
+    connect(combo, &QComboBox::editTextChanged, this, &TFrm_Seiki::Changed);
+    // A change of selection in either edit also re-announces the description.
+    connect(combo->lineEdit(), &QLineEdit::selectionChanged, this, &TFrm_Seiki::Changed);
+  }
+  for (QCheckBox* engine : {chk_Parl, chk_AWK}) {
+    connect(engine, &QCheckBox::clicked, this, [this, engine] { ChooseEngine(engine); });
+  }
   for (QRadioButton* mode : {RadioButton1, RadioButton2}) {
     connect(mode, &QRadioButton::clicked, this, [this, mode] { ChooseReplaceMode(mode); });
     OnEnter(mode, [this, mode] { ChooseReplaceMode(mode); });
   }
-  connect(spd_Help, &QToolButton::clicked, this, [this] { ShowHelp(kPerl5HelpTag); });
-  connect(SpeedButton1, &QToolButton::clicked, this, [this] { ShowHelp(kAwkHelpTag); });
+  // Each help button opens the text of the tag it was made with.
+  for (QToolButton* button : {spd_Help, SpeedButton1}) {
+    connect(button, &QToolButton::clicked, this,
+            [this, button] { ShowHelp(button->property(kTagProperty).toInt()); });
+  }
 }
 
 void TFrm_Seiki::ChooseEngine(QCheckBox* engine) {
@@ -226,18 +243,17 @@
 
 void TFrm_Seiki::SelectPatternError(int position) {
   QLineEdit* edit = RegExpEdit->lineEdit();
-  const QString text = edit->text();
   // The reported position counts CP932 bytes from 1, so it is made zero-based before being mapped
-  // to a character index. For "aあb", position 3 becomes offset 2 and selects "あ".
-  const qsizetype at = IndexOfCp932Byte(text, static_cast<std::size_t>(position - 1));
-  // A position past the pattern's last byte puts the cursor at the end of the text instead of
-  // selecting anything.
-  if (at >= text.size()) {
-    edit->setCursorPosition(static_cast<int>(text.size()));
+  // to a character. For "aあb", position 3 becomes offset 2 and selects "あ".
+  const TCharSpan faulty =
+      CharAtCp932Byte(edit->text(), static_cast<std::size_t>(position - 1));
+  if (faulty.Length == 0) {
+    // A position past the pattern's last byte puts the cursor at the end of the text instead of
+    // selecting anything.
+    edit->setCursorPosition(static_cast<int>(faulty.Start));
   } else {
-    // A surrogate pair is selected as a whole, so two code units are selected.
-    const int len = text.at(at).isHighSurrogate() ? 2 : 1;
-    edit->setSelection(static_cast<int>(at), len);
+    // The span of a surrogate pair covers both code units, so the pair is selected as a whole.
+    edit->setSelection(static_cast<int>(faulty.Start), static_cast<int>(faulty.Length));
   }
   RegExpEdit->setFocus();
 }
